Wheel::FixedUpdate mixes three jobs in one body: it sorts the raycast hits, works out the ride spring and works out the grip. The scan keeps two names for the same ground hit, and its exit for a trampoline sits inside the loop, apart from the exit for missing ground. The damping speed is buried in the middle of the spring expression. Please restructure the step so that finding the ground stands apart from the forces, and each force reads as a named quantity. Forces, their order and the cases where the wheel does nothing must stay the same.

FixedUpdate casts one ray with both layer masks and then has to decide what the hits mean. That decision takes up the middle of the function: a loop that looks up each collider's layer, returns from the whole step on a trampoline, and remembers the first ground hit in groundHit. After the loop comes a second return for a null groundHit, and then a reference named hit is bound to the same object. The reader therefore has to follow two exits and two names before reaching the first force.

The loop really answers one question: which hit carries the wheel, if any. A trampoline and a lack of ground have the same consequence, because both leave the step without a force. I can therefore express both as a null result from one function, FindGround, and keep a single exit in FixedUpdate. The comment about scanning past the ground belongs with that function, since it explains why the loop must not stop at the first ground hit.

FindGround fits best as a free function in an unnamed namespace. A private member would need a declaration in Wheel.h, and the scan uses nothing of the wheel beyond the hits and the two masks. I pass a pointer and the count rather than the std::array, so that the function does not repeat the array's size of 4. The _hits buffer remains the wheel's own member, so the step still allocates nothing for it.

The spring expression has a similar readability problem. The damping term subtracts two dot products in the middle of a three-line formula, and its explanation comes at the end of a comment that is mostly about the sign of the spring. Naming the difference compressionSpeed lets the remark about moving platforms sit beside the value it describes. The spring then becomes one line: displacement times strength, minus compressionSpeed times damper. It would be shorter to subtract groundVelocity from velocity and take a single dot product, but floating-point rounding could then differ in the last digits. I keep the two dot products, because this work should not alter any force. For the grip, gripForce gets its own name so that both calls to AddForceAtPosition have the same form, an axis times a signed magnitude.

Take two hits, ground at distance 0.4 and a trampoline at 0.9. Today the first pass sets groundHit and the second pass returns from FixedUpdate, so no force is added. With FindGround, the first pass sets ground, the second returns nullptr, and FixedUpdate leaves at its null check. If the second hit is ground as well, both forms keep the hit at 0.4, because a later ground hit does not replace the first one.

For the forces, take an upright wheel with ride height 0.5, strength 1000, damper 50 and a ground distance of 0.4, while wheel and platform both move down at 2 m/s. The present formula gives -100 - (2 - 2) * 50, which is -100 N up to rounding. In the new form compressionSpeed is 0 and spring is again -100 N. Over static ground the speed is 2, and both forms give -200 N. With mass 10, slide 2, grip 0.5 and a step of 0.02 s, the grip is -500 N before and after.

A few details have to survive the move. A hit whose collider is gone still gets layer -1, and the trampoline test still runs before the ground test, which matters if a layer is in both masks. An empty result with count 0 skips the loop and gives a null pointer, as groundHit is null today. The ground's Rigidbody may still be null for a static collider, and its velocity is then still taken as zero.

A test should pin down behaviour through the body rather than through the new function, which is local to this source file. The useful cases are a trampoline below ground, a trampoline above ground, no ground within reach, and two ground hits at different distances. A moving platform that matches the wheel's vertical speed would cover the damping, and a sideways slide would cover the grip. Any such test that holds today should hold afterwards, because the conditions and the order of the arithmetic are kept.

@@ -21,6 +21,25 @@
                       FW_FIELD(_rideSpringDamper), FW_FIELD(_tireMass), FW_FIELD(_gripFactorFromSpeed),
                       FW_FIELD(_wheelRaycastLayer), FW_FIELD(_trampolineLayer))
 
+namespace {
+
+// The ground hit that carries the wheel, from hits ordered nearest first; null without ground or
+// with a trampoline among the hits. The scan goes on after ground is found, because a trampoline
+// further down the ray must still cancel the wheel.
+const engine::RaycastHit* FindGround(const engine::RaycastHit* hits, int count, engine::LayerMask groundLayer,
+                                     engine::LayerMask trampolineLayer) {
+    const engine::RaycastHit* ground = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const engine::Collider* collider = hits[i].collider();
+        const int layer = collider ? collider->GetGameObject()->GetLayer() : -1;
+        if (trampolineLayer.Contains(layer)) return nullptr;
+        if (!ground && groundLayer.Contains(layer)) ground = &hits[i];
+    }
+    return ground;
+}
+
+}  // namespace
+
 void Wheel::FixedUpdate() {
     const BikeController* bike = _bikeController.Get();
     if (!bike || !bike->Floating()) return;
@@ -31,29 +50,20 @@
     // A trampoline anywhere under the wheel silences it; else the nearest ground carries it.
     const int count = engine::Physics::RaycastNonAlloc(position, engine::Vector3::down(), _hits, RAY_LENGTH,
                                                        _wheelRaycastLayer | _trampolineLayer);
-    const engine::RaycastHit* groundHit = nullptr;
-    // The scan goes on after ground is found, because a trampoline further down the ray must still
-    // cancel the wheel.
-    for (int i = 0; i < count; ++i) {
-        const engine::Collider* collider = _hits[size_t(i)].collider();
-        const int layer = collider ? collider->GetGameObject()->GetLayer() : -1;
-        if (_trampolineLayer.Contains(layer)) return;
-        if (!groundHit && _wheelRaycastLayer.Contains(layer)) groundHit = &_hits[size_t(i)];
-    }
-    if (!groundHit) return;
-    const engine::RaycastHit& hit = *groundHit;
+    const engine::RaycastHit* hit = FindGround(_hits.data(), count, _wheelRaycastLayer, _trampolineLayer);
+    if (!hit) return;
 
     const engine::Vector3 velocity = rb->GetPointVelocity(position);
     const engine::Vector3 wheelDown = -transform->GetUp();
-    const engine::Rigidbody* ground = hit.rigidbody();
+    const engine::Rigidbody* ground = hit->rigidbody();
     const engine::Vector3 groundVelocity = ground ? ground->GetVelocity() : engine::Vector3::zero();
+    // Relative to the ground, so moving along with a platform adds no damping.
+    const float compressionSpeed =
+        engine::Vector3::Dot(wheelDown, velocity) - engine::Vector3::Dot(wheelDown, groundVelocity);
     // Positive pushes along the wheel's down axis. At rest and upright, with ride height 0.5 and
     // strength 1000, a distance of 0.4 gives -100 N, which lifts the body, and 0.6 gives 100 N,
-    // which pulls it down. Damping uses the speed relative to the ground, so moving along with a
-    // platform adds none.
-    const float spring = (hit.distance - _rideHeight) * _rideSpringStrength -
-                         (engine::Vector3::Dot(wheelDown, velocity) - engine::Vector3::Dot(wheelDown, groundVelocity)) *
-                             _rideSpringDamper;
+    // which pulls it down.
+    const float spring = (hit->distance - _rideHeight) * _rideSpringStrength - compressionSpeed * _rideSpringDamper;
     rb->AddForceAtPosition(wheelDown * spring, position);
 
     const engine::Vector3 right = transform->GetRight();
@@ -63,7 +73,8 @@
     const float grip = _gripFactorFromSpeed.Evaluate(std::fabs(engine::Vector3::Dot(right, velocity.Normalized())));
     // Dividing by the step makes the force cancel the slide times grip within one step: mass 10,
     // slide 2, grip 0.5 and a 0.02 s step give -500 N.
-    rb->AddForceAtPosition(right * (_tireMass * (-slide * grip / engine::Time::fixedDeltaTime())), position);
+    const float gripForce = _tireMass * (-slide * grip / engine::Time::fixedDeltaTime());
+    rb->AddForceAtPosition(right * gripForce, position);
 }
 
 }  // namespace game
